When a run cannot be recorded and goes into the queue, its line promises that it is sent with the next run. With a backlog longer than one run sends, that is untrue. The line should then give the backlog's size and point to sync, so the operator knows to act.

After queue.keep takes the run, record_run returns a line with a fixed ending: the run waits in the queue and is sent with the next run or by 'benchstation-results sync'. A program run, however, sends at most kQueuedSentPerRun waiting runs after its own, which is 20, and send_queued takes them oldest first. The run just queued is normally the newest, so once more than 20 runs wait for its destination, the next run does not reach it. A long server outage is exactly when that happens, and then the line tells the operator to wait when sync is the better answer.

The queue can already answer the question: RunQueue::waiting lists the runs bound for one destination. I count after keep, so the number includes the run just stored, and I pass the destination because runs bound for another database do not compete for the same 20 places. Raising the limit instead would hold up the end of a run, which it exists to prevent. The count does load the waiting entries with their reports, but RunQueue offers no cheaper call, and this happens only when a write has already failed.

The count needs its own exception handling. If waiting threw into the existing DatabaseError handler, the line would say that the run could not be kept, although keep had already succeeded. So a failed count is caught separately and leaves the present ending in place. Counting before keep would be worse, because a failure there could stop the run from being stored at all.

With 20 runs waiting, including the new one, the next run can still send them all, so the text stays exactly as it is. With 21, the present line still promises the next run; the new one says that the run waits with 20 others, that a run sends at most 20 of them, and that sync sends them all at once. A test should pin down both sides of that boundary, and also that runs queued for a different destination do not change the ending.

@@ -86,6 +86,27 @@
   return why;
 }
 
+namespace {
+
+// When a run just queued for `destination` is sent, as the end of its line. A program run sends
+// only kQueuedSentPerRun of those that wait, oldest first, so a longer backlog is given with its
+// size instead of a promise that the next run sends this one.
+std::string sending_outlook(RunQueue& queue, const Destination& destination) {
+  std::size_t waiting = 0;
+  try {
+    waiting = queue.waiting(destination).size();
+  } catch (const std::exception&) {
+    // The run is kept by now, so a count that fails must not make it look lost.
+  }
+  if (waiting <= kQueuedSentPerRun)
+    return " and is sent with the next run or by 'benchstation-results sync'";
+  return " with " + std::to_string(waiting - 1) + " others for the same database; a run sends at most " +
+         std::to_string(kQueuedSentPerRun) +
+         " of them, 'benchstation-results sync' sends them all at once";
+}
+
+}  // namespace
+
 std::string record_run(const Recording& recording, const std::string& report) {
   const std::string run_id = new_run_id();
   const Destination& destination = recording.destination;
@@ -125,7 +146,7 @@
     // run, so an empty result means only that the database has it.
     queue.keep({run_id, destination, report, failure});
     return line + "; it waits in the queue " + recording.queue_path +
-           " and is sent with the next run or by 'benchstation-results sync'";
+           sending_outlook(queue, destination);
   } catch (const DatabaseError& error) {
     return line + "; nor could it be kept in the queue " + recording.queue_path + " (" +
            error.what() + "), so the database will not have this run";
